The reading cases run with reads going through the worker's queue or the synchronous path, but not with bReadOnCallingThread. A caller's own reads are checked by a few separate tests, so a mistake in that mode over ranges, absent keys, rewriting a stored key or call order could pass unnoticed. With the memory cache off, please run the range table, the absent-key case, the second write of an already stored key and the call-order case with reads on the calling thread too. The existing cases must keep their checks, and a failure must show which mode broke.

The Paths table decides which configurations the range test and the absent-key test go through. An FPath holds a name, bUseWorkerThread and MemCacheMaxSize, so its four rows cover the memory cache and the disk store, each with and without the worker. No field selects bReadOnCallingThread, and neither test can reach the mode in which a caller does its own disk read.

The only place here that turns the setting on is the constructor of FCallerReadsCache, which builds its settings by hand. The fixture suits tests that hold locks and watch which thread does the work. It does not put the mode through the tables of general cases. A caller's read that mishandled a range running past the end of the item, for instance, would not be noticed by the range test.

I extend the existing tables instead of writing parallel tests for the new mode. What a read returns should not depend on the thread that performs it, and the tables already state what it should return. A copied test would repeat the expected ranges and could drift away from them. One more field in FPath and one more row make the same expectations apply, and Path.Name already identifies the row in a failure message.

The new field defaults to false in both FPath and FOverwriteCase. The existing rows therefore keep their text and their meaning, and only the row that wants caller reads says so. A small OpenStore function takes the three choices and sets bReadOnCallingThread on the settings. FCallerReadsCache can open its cache through it too, so the setting is turned on in one place.

Waiting for the worker needs the most care. Drain reads a key held nowhere and waits for the answer, which works because that read normally queues behind earlier operations. With reads on the calling thread, the caller answers such a read at once and the wait proves nothing. The comment on DrainQueue already says this and gives the cure: remove that key first, so that the read has a queued change to wait behind.

I move that cure into a free function, DrainChanges, and let DrainQueue call it. The range test and the second-write test then use it wherever they drain. With queued reads, the removal is one more operation ahead of the drain read, and the read still comes last. Without a worker, both calls run on the caller. Choosing between two kinds of drain for each row would only add a branch that could be chosen wrongly.

Take the range row with offset 90 and size 20 on the 100-byte item. At present it runs through memory and disk, queued and synchronous, and expects an empty array each time. With the added row, the same request also goes to the disk store on the calling thread and must be empty there too. The row with offset 10 and size 20 must return the item's bytes 10 to 29 in that mode as in the others.

The readiness check in the range test also has to know the new mode. It now expects a ready future when the memory cache is on or there is no worker. After DrainChanges no change of the key is waiting, so a caller's read must have finished before ReadData returns, and I add bReadOnCallingThread to the condition. Without that, the new row would still check the bytes but would not notice a read that had quietly gone through the queue.

The expected miss count needs no new formula. With the memory cache off it is one for the drain read plus one for each entry of Ranges, and the extra removal is not a read. The separate test of caller reads states that such a read counts as a queued read does. The comment above the formula does have to change, because it says that only queued reads are counted. What matters is whether ReadData answered from the memory cache or went to the disk store.

For the second write of a key, I add a row with the worker on, the memory cache off and the first write already stored. The first drain must really wait here: otherwise the second write could be issued before the first is stored, and the second item could win. With DrainChanges, the first item of 100 bytes is in the store when the 50-byte write arrives. The size must then stay 100, and the read on the calling thread must return the first item.

Call order is where this mode could most easily go wrong, since a caller's read could overtake a change still waiting in the queue. For Seed 3 the test writes 67 bytes under key 103, reads them, removes the key and reads again. Today that is checked with queued reads only, where the queue itself provides the order. With caller reads, the first answer must still be those 67 bytes and the second must be empty, whether the worker has already carried out the change or not.

I turn the body of that test into ExpectCallOrder, which takes the read mode, and call it from two tests. QueueOrderIsCallOrder keeps its name and its configuration, and the second test's name tells which mode failed. A loop inside one test would need the mode added to each message and would reindent the whole body for no gain. I do not hold any lock there, because the test should accept either timing: a read that waits behind the change and a read that finds the change done must give the same bytes.

@@ -23,6 +23,7 @@
     const char* Name;
     bool bUseWorkerThread;
     int64 MemCacheMaxSize;
+    bool bReadOnCallingThread = false;
 };
 
 constexpr FPath Paths[] = {
@@ -30,7 +31,28 @@
     {"memory cache, synchronous", false, 4096},
     {"disk through the worker", true, 0},
     {"disk, synchronous", false, 0},
+    {"disk on the calling thread", true, 0, true},
 };
+
+// A cache on the small store of SmallSettings. With bReadOnCallingThread, a
+// read of a key with no change queued is done by its caller.
+TSharedPtr<IPellarn> OpenStore(const FTempDir& Dir, bool bUseWorkerThread, int64 MemCacheMaxSize,
+                               bool bReadOnCallingThread)
+{
+    FPellarnSettings Settings = SmallSettings(Dir, bUseWorkerThread, MemCacheMaxSize);
+    Settings.bReadOnCallingThread = bReadOnCallingThread;
+    return OpenCache(Settings);
+}
+
+// Returns once every change queued before it has been carried out, whichever
+// thread does the reads. With bReadOnCallingThread a read of a key held
+// nowhere does not wait for the queue, as Drain alone relies on; one behind a
+// removal of that key does.
+void DrainChanges(IPellarn& Cache)
+{
+    Cache.RemoveData(NeverWrittenKey());
+    Drain(Cache);
+}
 
 struct FRangeCase
 {
@@ -62,17 +84,17 @@
     {
         FTempDir Dir;
         TSharedPtr<IPellarn> Cache =
-            OpenCache(SmallSettings(Dir, Path.bUseWorkerThread, Path.MemCacheMaxSize));
+            OpenStore(Dir, Path.bUseWorkerThread, Path.MemCacheMaxSize, Path.bReadOnCallingThread);
         Write(*Cache, Key, Item);
         if (Path.MemCacheMaxSize == 0)
         {
-            Drain(*Cache);
+            DrainChanges(*Cache);
             ASSERT_EQ(SizeCode(*Cache, Key), EIoErrorCode::Ok) << Path.Name;
         }
         for (const FRangeCase& Case : Ranges)
         {
             TFuture<TArray<uint8>> Future = Cache->ReadData(Key, Case.Offset, Case.Size);
-            if (Path.MemCacheMaxSize > 0 || !Path.bUseWorkerThread)
+            if (Path.MemCacheMaxSize > 0 || !Path.bUseWorkerThread || Path.bReadOnCallingThread)
             {
                 // Served before the call returned.
                 EXPECT_TRUE(Future.IsReady())
@@ -86,7 +108,8 @@
             EXPECT_EQ(Got, Expected)
                 << Path.Name << " (" << Case.Offset << ", " << Case.Size << ")";
         }
-        // Reads answered by ReadData itself are not counted; only queued reads are.
+        // Reads that ReadData answers from the memory cache are not counted;
+        // those that go to the disk store are, on whichever thread they run.
         // With the memory cache off: the drain read and every range read.
         const uint64 ExpectedMisses = Path.MemCacheMaxSize == 0 ? 1 + std::size(Ranges) : 0;
         EXPECT_EQ(Cache->GetMemCacheHits(), 0u) << Path.Name;
@@ -100,7 +123,7 @@
     {
         FTempDir Dir;
         TSharedPtr<IPellarn> Cache =
-            OpenCache(SmallSettings(Dir, Path.bUseWorkerThread, Path.MemCacheMaxSize));
+            OpenStore(Dir, Path.bUseWorkerThread, Path.MemCacheMaxSize, Path.bReadOnCallingThread);
         EXPECT_EQ(Cache->GetMemCacheHits(), 0u) << Path.Name;
         EXPECT_EQ(Cache->GetMemCacheMisses(), 0u) << Path.Name;
         EXPECT_TRUE(Read(*Cache, MakeKey(7)).empty()) << Path.Name;
@@ -208,6 +231,7 @@
     bool bUseWorkerThread;
     int64 MemCacheMaxSize;
     bool bStoreFirst;  // wait until the first write is stored before the second
+    bool bReadOnCallingThread = false;
 };
 
 constexpr FOverwriteCase Overwrites[] = {
@@ -218,6 +242,7 @@
     {"already stored, memory on", true, 4096, true},
     {"already stored, memory off", true, 0, true},
     {"already stored, synchronous, memory on", false, 4096, true},
+    {"already stored, reads on the calling thread", true, 0, true, true},
 };
 
 TEST(OperationsTest, SecondWriteOfAKey)
@@ -229,12 +254,12 @@
     {
         FTempDir Dir;
         TSharedPtr<IPellarn> Cache =
-            OpenCache(SmallSettings(Dir, Case.bUseWorkerThread, Case.MemCacheMaxSize));
+            OpenStore(Dir, Case.bUseWorkerThread, Case.MemCacheMaxSize, Case.bReadOnCallingThread);
         FPellarn& Object = static_cast<FPellarn&>(*Cache);
         if (Case.bStoreFirst)
         {
             Write(*Cache, Key, First);
-            Drain(*Cache);
+            DrainChanges(*Cache);
             Write(*Cache, Key, Second);
         }
         else
@@ -246,7 +271,7 @@
             Object.Thread.QueueWrite(Second.data(), int32(Second.size()), Key);
             Object.Thread.CacheLock.WriteUnlock();
         }
-        Drain(*Cache);
+        DrainChanges(*Cache);
         const TArray<uint8>& Winner = Case.bStoreFirst ? First : Second;
         const TIoStatusOr<uint64> Size = Cache->GetSize(Key);
         ASSERT_TRUE(Size.IsOk()) << Case.Name;
@@ -297,20 +322,12 @@
 {
     FCallerReadsCache()
     {
-        FPellarnSettings Settings = SmallSettings(Dir, true, 0);
-        Settings.bReadOnCallingThread = true;
-        Cache = OpenCache(Settings);
+        Cache = OpenStore(Dir, true, 0, true);
         Write(*Cache, MakeKey(1), First);
         Write(*Cache, MakeKey(2), Second);
         DrainQueue();
     }
-    // A read of a key held nowhere no longer waits for the queue here; one
-    // behind a removal of that key does.
-    void DrainQueue()
-    {
-        Cache->RemoveData(NeverWrittenKey());
-        Drain(*Cache);
-    }
+    void DrainQueue() { DrainChanges(*Cache); }
     FPellarn& Object() { return static_cast<FPellarn&>(*Cache); }
 
     const TArray<uint8> First = MakeBytes(100, 81);
@@ -600,13 +617,14 @@
     EXPECT_EQ(SizeCode(*Cache, Key), EIoErrorCode::NotFound);
 }
 
-// Queued operations of one thread run in call order: with the memory cache
-// off, a read right after a write finds the written bytes, and one right
-// after a removal finds nothing.
-TEST(OperationsTest, QueueOrderIsCallOrder)
-{
-    FTempDir Dir;
-    TSharedPtr<IPellarn> Cache = OpenCache(SmallSettings(Dir, true, 0));
+// The operations of one thread take effect in call order: with the memory
+// cache off, a read right after a write finds the written bytes, and one
+// right after a removal finds nothing, whether or not the worker has carried
+// out the change by the time of the read.
+void ExpectCallOrder(bool bReadOnCallingThread)
+{
+    FTempDir Dir;
+    TSharedPtr<IPellarn> Cache = OpenStore(Dir, true, 0, bReadOnCallingThread);
     std::vector<TFuture<TArray<uint8>>> AfterWrite;
     std::vector<TFuture<TArray<uint8>>> AfterRemove;
     for (uint32 Seed = 0; Seed < 20; ++Seed)
@@ -622,6 +640,17 @@
         EXPECT_EQ(AfterWrite[Seed].Consume(), MakeBytes(64 + Seed, Seed)) << "item " << Seed;
         EXPECT_TRUE(AfterRemove[Seed].Consume().empty()) << "item " << Seed;
     }
+}
+
+TEST(OperationsTest, QueueOrderIsCallOrder)
+{
+    ExpectCallOrder(false);
+}
+
+// A caller's own read must not overtake a change of its key still queued.
+TEST(OperationsTest, CallOrderHoldsWithReadsOnTheCallingThread)
+{
+    ExpectCallOrder(true);
 }
 
 // A full store evicts its oldest item for a new one and names it once.
